The Maxwell construction test moves on whenever the solver returns any status other than solved, so a solver that wrongly refuses a temperature below the equation's Tc goes unnoticed. No temperature above Tc is tried either, where there is no tie line. Below Tc, accept a refusal only for a pressure too small for a double, and check that temperatures above Tc are reported as such.

The present test compares the status of maxwell_construction with that of solve_saturation and then executes continue for any status other than SATURATION_SOLVED. The comparison proves only that the two functions agree. maxwell_construction is documented to return the solver's own status, so a wrong refusal by the solver reaches both sides of the ASSERT_EQ and passes. Every check on volumes, pressure and areas is then skipped without a word.

Take an equation whose Tc for some fluid is 300 K, and a reduced temperature of 0.6, so t_k is 180 K. If solve_saturation wrongly returned SATURATION_ABOVE_CRITICAL, which is 1, the present lines would compare 1 with 1, continue, and stay green. With the new check, 1 is compared with SATURATION_BELOW_RANGE, which is 2, and the test fails under the trace that names the fluid, the equation and the reduced temperature. The solver promises an answer at every temperature below the equation's own critical temperature as long as the pressure is a normal double, so SATURATION_BELOW_RANGE is the one refusal that can be right there. I could require SATURATION_SOLVED outright, but that would turn a documented limit of the solver into a failure, so I keep the continue for that single status.

The other gap is the far side of Tc. The opening comment says that 0.999 is the last temperature tried, so SATURATION_ABOVE_CRITICAL is never expected. I add a separate test that takes the same shipped fluids and the four equations at 1.001, 1.1 and 1.5 times the equation's Tc. For the 300 K example these are 300.3, 330 and 450 K, and each must give status 1 from the solver and the same status from the construction. I check the solver's status first and then the construction's against it, so a failure shows which of the two is wrong. Adding these factors to the existing list instead would mix two opposite expectations in one loop body.

I leave out exactly 1.0. The critical temperature is itself a computed double, and rounding may put the attraction ratio on either side of the critical one, so the status at that point probably differs between fluids. A factor of 1.001 is well clear of rounding and still close enough to catch a misplaced limit. I also check nothing in the MaxwellConstruction after a refusal, because its contents hold only on SATURATION_SOLVED and a test should not fix what the interface leaves open.

Both expectations assume that equation_critical_temperature gives a number for each shipped fluid. It returns NaN only for constants outside the equation, which real fluids probably never have, and a failure there would point at a bad record. The sentence about 0.999 in the opening comment becomes false once higher temperatures are tried, so I reword it to speak of the area comparison alone and mention what happens above Tc. The area tolerance and the other existing checks near the status line stay as they are.

@@ -4,7 +4,8 @@
 // times the solver's relative error in P, which a double leaves at some
 // 1e-14; the areas shrink as (1 - T / Tc)^2, so at 0.9999 of the equation's
 // Tc no double solver could make them agree to 1e-9, and 0.999 is the last
-// temperature tried (3e-10 at worst there).
+// temperature at which they are compared (3e-10 at worst there). Above the
+// equation's Tc there is no tie line, and the status has to say so.
 #include "diagram/isotherm.hpp"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,11 @@
         MaxwellConstruction c;
         const int status = solve_saturation(e, t_k, fluid, exact);
         ASSERT_EQ(maxwell_construction(e, t_k, fluid, c), status);
-        if (status != SATURATION_SOLVED) continue;
+        if (status != SATURATION_SOLVED) {
+          // Below Tc only a pressure too small for a double may go unanswered.
+          EXPECT_EQ(status, SATURATION_BELOW_RANGE);
+          continue;
+        }
         EXPECT_EQ(c.saturation.p_bar, exact.p_bar);
         EXPECT_EQ(c.saturation.liquid_volume, exact.liquid_volume);
         EXPECT_EQ(c.saturation.vapour_volume, exact.vapour_volume);
@@ -55,5 +60,26 @@
   }
 }
 
+// Not at Tc itself: there rounding decides on which side the state falls.
+TEST(MaxwellConstruction, ThereIsNoTieLineAboveTheCriticalTemperature) {
+  const FluidTable fluids = test::read_shipped_fluids();
+  ASSERT_FALSE(fluids.empty());
+  for (const FluidRecord& fluid : fluids) {
+    for (const EquationOfState e : EQUATIONS) {
+      const double tc = equation_critical_temperature(e, fluid);
+      for (const double reduced : {1.001, 1.1, 1.5}) {
+        const double t_k = reduced * tc;
+        SCOPED_TRACE(cp1252_to_utf8(fluid.name) + ", " + equation_name(e) + ", " +
+                     std::to_string(reduced));
+        SaturationState exact;
+        MaxwellConstruction c;
+        const int status = solve_saturation(e, t_k, fluid, exact);
+        EXPECT_EQ(status, SATURATION_ABOVE_CRITICAL);
+        EXPECT_EQ(maxwell_construction(e, t_k, fluid, c), status);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelrin
